The drawn toolbar icons look soft at several of the sizes we offer. At 22, 24 and 44 pixels the straight outlines of the folder, disk, sheets and clipboard start and end between pixels, so antialiasing turns them into grey bands. Parts of the folder, disk and clipboard are soft even at 16. Please make the straight horizontal and vertical outlines of the drawn icons crisp at every size we offer, allowing slight shifts in the shapes. Also offer the sizes that 16, 24 and 32 pixel toolbars need on screens scaled by 1.25 and 1.5. Theme icons stay as they are.

The drawn icons are described on a 16-unit grid, and DrawnCommandPixmap simply scales the painter by size / 16. The comment in Draw explains why many coordinates end in .5: a line one unit wide and centred on 1.5 covers 1 to 2, which is exactly one pixel at size 16. That argument holds at 16 and at its whole multiples, 32, 48 and 64. It does not hold at 22, 24 and 44, which CommandIcon also produces.

Size 24 shows the problem clearly. The scale is 1.5, so the left outline of the rear sheet in Copy, centred on 1.5 units, covers 1 to 2 units, which is 1.5 to 3 pixels. Pixel 1 is half covered and pixel 2 is fully covered. On the right side of the front sheet the outline is centred on 14.5 and covers 21 to 22.5 pixels, so pixel 22 is half covered. Every vertical and horizontal outline has such a soft fringe.

Size 22 is worse, because there the scale is 1.375 and the same left outline covers 1.375 to 2.75 pixels. Pixel 1 gets 62.5 percent of the outline and pixel 2 gets 75 percent, so no pixel shows the full outline colour. What should be a dark line is a two-pixel grey band. A toolbar icon is mostly outline, so this is what the user sees first.

There is a second, smaller cause that shows even at 16. Some outlined edges do not sit on half units at all. The label of Save runs from 4 to 12 and ends at 7, its lower rectangle starts at 5 and at 10, and the back of the folder in Open has its top edge at 5. At size 16 an outline centred on 4 covers 3.5 to 4.5, which is half of pixel 3 and half of pixel 4. The clip in Paste has no pen, but its sides at 4.5 and 9.5 cut pixels in half as well.

Both the position and the width of a line have to be fitted. Rounding only the position leaves a line 1.5 pixels wide at size 24, and one of its sides is bound to fall inside a pixel. So I round the width first: one unit becomes a whole number of pixels, and at least one. That gives 1 pixel at 22, 2 at 24 and 3 at 44. Then I place the line so that its near side falls on a pixel boundary.

It matters that the near side is rounded and not the centre. A line 2 pixels wide has its centre on a pixel boundary, while a line 1 or 3 pixels wide has its centre in the middle of a pixel. Subtracting half the width, rounding, and adding the half back covers both cases with one formula. At size 24 the coordinate 1.5 becomes 2.25 pixels, less 1 is 1.25, which rounds to 1, so the line covers pixels 1 and 2 completely. At size 22 the same coordinate gives 1.5625, which rounds to 2, and the line fills pixel 2 alone.

I put this in a small struct, Grid, which knows the scale and the line width and takes and returns units. The painter can then stay scaled as it is now, and the shapes that need no fitting keep their code. The alternative is to drop the painter scale and convert every coordinate to pixels, but that would touch the arrows, the scissors and the lens for no gain. Turning antialiasing off is no answer either, because the diagonals and circles need it.

Hand-drawn coordinates for each size would also work, but they would multiply the shapes by the number of sizes. Fitting by rule keeps one description of each icon. The price is that proportions move by up to about half a pixel, and the outline at 24 becomes 2 pixels instead of 1.5. I consider that a fair trade for clean edges, and it is what a person hinting these icons by hand would do.

Fitting alone is not enough for coordinates on whole units, because at size 16 they lie exactly between two positions. Edges at 4 and 12 would both round up, to 4.5 and 12.5, and the label of the disk would sit off centre. I therefore move those edges to half units: the label runs from 4.5 to 11.5 and the lower rectangle from 5.5 to 10.5, both centred on 8. The folder's top edge goes to 5.5 and its front flap reaches 14.5 instead of 15.

With half units the fitting stays symmetric at the offered sizes. At 24 the disk's sides fill pixels 1 to 2 and 21 to 22, which leaves one empty pixel on either side. At 44 the line is 3 pixels wide, and the outer sides leave 3 empty pixels left and right. The clip of Paste has no outline, so its sides go to whole pixels instead. I widen it to run from 4 to 10 units, which keeps its centre at 7, the centre of the board.

Page needs one extra bit of care. Its cut corner is measured from the right and top edges, so the fitted rectangle has to be computed first, and the fold has to be a whole number of pixels. At 24 the 3 units are 4.5 pixels and become 5. Both ends of the cut then lie where an outline fills whole pixels, and the cut stays at 45 degrees. Page still leaves the paper brush set, which the code for Paste relies on knowing.

Not everything has a straight edge to fit. The clock's circle gets the fitted rectangle and pen width, so that its outermost points touch whole pixels, but its hands keep their 1.4-unit round pen. For Play only the vertical side is fitted, as the other two are slanted. Copy at 16, 32, 48 and 64 does not move, because its half-unit coordinates already land correctly there: at 32, 1.5 units is 3 pixels, less 1 is 2, and the centre comes back as 1.5.

CommandIcon needs more sizes for the same reason. When a screen scaled by 1.25 asks for a 16 pixel icon, it needs 20 pixels, and QIcon probably shrinks the 22 pixel pixmap, which blurs any line we have just fitted. Adding 20, 30, 36 and 40 covers toolbars of 16, 24 and 32 at 1.25 and 1.5, since 24 and 48 are already there. The cost is four more small pixmaps for each drawn icon. The menu code only passes the result to setIcon, so the signature stays and nothing changes for it beyond the sharper picture.

A test can pin this through DrawnCommandPixmap, which the main window test already calls with Qt::black. For Copy at size 24, on row 8, pixel 0 should be transparent, pixels 1 and 2 should be the opaque outline colour, and pixel 3 should be paper. Today pixel 1 there is only half opaque. For size 22 the outline should fill pixel 2 alone, with pixel 1 transparent. A check of Save at 16 should find its label's left outline entirely in pixel 4, on a row between the label's top and bottom.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolbar's icons, from the icon theme or drawn on a 16-unit grid scaled to the size asked.
+// The toolbar's icons, from the icon theme or drawn on a 16-unit grid scaled to the size asked,
+// with the straight outlines fitted to whole pixels.
 #include "editor/commandicons.h"
 
 #include <QApplication>
@@ -20,12 +21,52 @@
 const QColor kRed(204, 52, 44);
 const QColor kGreen(52, 150, 70);
 
-// Draws a sheet whose top right corner is cut off by 3 units. The outline is drawn with whatever
-// pen the caller has set, and the paper brush stays set afterwards, so a caller that goes on to
-// fill something else must set its own.
-void Page(QPainter& p, const QRectF& r) {
+// Fits straight lines to the pixels of an icon of the given size. Lengths go in and come out in
+// units, so the painter can stay scaled to the 16-unit grid. Unfitted, a line would begin or end
+// between pixels at sizes like 22 and 24, and antialiasing would blur it.
+struct Grid {
+    explicit Grid(int size) : scale(size / 16.0), line(qMax(1, qRound(scale))) {}
+
+    // The width of the outline: one unit rounded to whole pixels, and at least one pixel.
+    qreal Line() const { return line / scale; }
+
+    // The pixel boundary nearest to v, for shapes that are filled without an outline.
+    qreal Whole(qreal v) const { return qRound(v * scale) / scale; }
+
+    // The centre nearest to v at which an outline fills whole pixels. The near side of the line is
+    // rounded and not its centre, since a line of odd width is centred on the middle of a pixel.
+    // On half units opposite edges round alike at the toolbar sizes, so shapes stay centred.
+    qreal Edge(qreal v) const {
+        const qreal half = line / 2.0;
+        return (qRound(v * scale - half) + half) / scale;
+    }
+
+    // A corner between two outlined edges.
+    QPointF Point(qreal x, qreal y) const { return QPointF(Edge(x), Edge(y)); }
+
+    // A rectangle that is drawn with the outline.
+    QRectF Outlined(const QRectF& r) const {
+        return QRectF(Point(r.left(), r.top()), Point(r.right(), r.bottom()));
+    }
+
+    // A rectangle that is filled without a pen.
+    QRectF Solid(const QRectF& r) const {
+        return QRectF(QPointF(Whole(r.left()), Whole(r.top())),
+                      QPointF(Whole(r.right()), Whole(r.bottom())));
+    }
+
+    const qreal scale; // pixels to a unit
+    const int line;    // the outline's width in pixels
+};
+
+// Draws a sheet whose top right corner is cut off by about 3 units. The outline is drawn with
+// whatever pen the caller has set, and the paper brush stays set afterwards, so a caller that goes
+// on to fill something else must set its own.
+void Page(QPainter& p, const Grid& grid, const QRectF& sheet) {
     QPainterPath page;
-    const qreal fold = 3;
+    const QRectF r = grid.Outlined(sheet);
+    // A fold of whole pixels keeps both ends of the cut on fitted positions.
+    const qreal fold = grid.Whole(3);
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - fold, r.top());
     page.lineTo(r.right(), r.top() + fold);
@@ -55,36 +96,38 @@
 }
 
 // Expects a painter already scaled to the 16-unit grid, and leaves its pen, brush and, for Redo,
-// its transform changed. Many edges lie on half units so that the outline, one unit wide, fills
-// whole pixels at 16 pixels: a line centred on 1.5 covers 1 to 2.
-void Draw(QPainter& p, Command c, const QColor& ink) {
-    const QPen outline(kOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+// its transform changed. Straight outlined edges lie on half units, where the outline, one unit
+// wide, fills whole pixels at 16 pixels: a line centred on 1.5 covers 1 to 2. At the other sizes
+// the grid moves them to the nearest place where that holds. Diagonals and curves gain nothing from
+// it and are left to antialiasing.
+void Draw(QPainter& p, const Grid& grid, Command c, const QColor& ink) {
+    const QPen outline(kOutline, grid.Line(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(outline);
     switch (c) {
     case Command::Open: {
         QPainterPath back;
-        back.moveTo(1.5, 3.5);
-        back.lineTo(6, 3.5);
-        back.lineTo(7.5, 5);
-        back.lineTo(13.5, 5);
-        back.lineTo(13.5, 13.5);
-        back.lineTo(1.5, 13.5);
+        back.moveTo(grid.Point(1.5, 3.5));
+        back.lineTo(grid.Point(5.5, 3.5));
+        back.lineTo(grid.Point(7.5, 5.5));
+        back.lineTo(grid.Point(13.5, 5.5));
+        back.lineTo(grid.Point(13.5, 13.5));
+        back.lineTo(grid.Point(1.5, 13.5));
         back.closeSubpath();
         // The darker back goes first, so that the front flap covers its lower part.
         p.setBrush(kFolder.darker(125));
         p.drawPath(back);
         p.setBrush(kFolder);
-        p.drawPolygon(QPolygonF(
-            {QPointF(3.5, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+        p.drawPolygon(QPolygonF({grid.Point(3.5, 7.5), grid.Point(14.5, 7.5),
+                                 grid.Point(13.5, 13.5), grid.Point(1.5, 13.5)}));
         break;
     }
     case Command::Save:
         p.setBrush(kDisk);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+        p.drawRoundedRect(grid.Outlined(QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(4, 1.5, 8, 5.5));
+        p.drawRect(grid.Outlined(QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(kOutline);
-        p.drawRect(QRectF(5, 10, 6, 4.5));
+        p.drawRect(grid.Outlined(QRectF(5.5, 9.5, 5, 5)));
         break;
     case Command::Undo:
         TurnArrow(p, ink);
@@ -110,18 +153,19 @@
     case Command::Copy:
         // The rear sheet is drawn first and the front one, 4 units right and 3 down, covers part
         // of it.
-        Page(p, QRectF(1.5, 1.5, 9, 10));
-        Page(p, QRectF(5.5, 4.5, 9, 10));
+        Page(p, grid, QRectF(1.5, 1.5, 9, 10));
+        Page(p, grid, QRectF(5.5, 4.5, 9, 10));
         break;
     case Command::Paste:
         p.setBrush(kBoard);
-        p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12), 1, 1);
-        Page(p, QRectF(6.5, 5.5, 8, 9));
+        p.drawRoundedRect(grid.Outlined(QRectF(1.5, 2.5, 11, 12)), 1, 1);
+        Page(p, grid, QRectF(6.5, 5.5, 8, 9));
         // Page has left the paper brush set, so the clip needs its own. It reaches from 1 to 4 and
-        // so straddles the board's top edge at 2.5.
+        // so straddles the board's top edge at 2.5. Having no outline, it lies on whole units and
+        // its sides go to pixel boundaries.
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(4.5, 1, 5, 3), 1, 1);
+        p.drawRoundedRect(grid.Solid(QRectF(4, 1, 6, 3)), 1, 1);
         break;
     case Command::Delete:
         p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -138,15 +182,19 @@
         break;
     case Command::FixTime:
         p.setBrush(kPaper);
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        // Fitted like a square, so that the face touches whole pixels at its four extremes.
+        p.drawEllipse(grid.Outlined(QRectF(1.5, 1.5, 13, 13)));
         p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         break;
     case Command::Play:
         p.setBrush(kGreen);
-        p.setPen(QPen(kGreen.darker(150), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(14, 8), QPointF(3.5, 14)}));
+        p.setPen(
+            QPen(kGreen.darker(150), grid.Line(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Only the upright side can be fitted; the other two are slanted.
+        p.drawPolygon(QPolygonF(
+            {QPointF(grid.Edge(3.5), 2), QPointF(14, 8), QPointF(grid.Edge(3.5), 14)}));
         break;
     }
 }
@@ -190,9 +238,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on one unit is size / 16 pixels: 1.5 at size 24, 4 at size 64.
-    p.scale(size / 16.0, size / 16.0);
-    Draw(p, c, ink);
+    // From here on one unit is size / 16 pixels: 1.5 at size 24, 4 at size 64. The grid knows the
+    // same scale and makes up for the fractions.
+    const Grid grid(size);
+    p.scale(grid.scale, grid.scale);
+    Draw(p, grid, c, ink);
     return pm;
 }
 
@@ -204,8 +254,10 @@
     // until this is called again.
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     QIcon icon;
-    // The toolbar sizes of the styles, and twice them for screens scaled by two.
-    for (int s : {16, 22, 24, 32, 44, 48, 64})
+    // The toolbar sizes of the styles, and twice them for screens scaled by two. With 20, 30, 36
+    // and 40 the sizes 16, 24 and 32 are also there for screens scaled by 1.25 and 1.5; a pixmap
+    // resampled from another size would lose the fit of its lines to the pixels.
+    for (int s : {16, 20, 22, 24, 30, 32, 36, 40, 44, 48, 64})
         icon.addPixmap(DrawnCommandPixmap(c, s, ink));
     return icon;
 }
